Reading the prices file can end without prices and without an error. When the reading in parts cannot be joined and the repeat as one part ends the same way, the result is ignored and the analysis continues on a market with no price sums. Such a reading should end in sums or in an error that gives the reason. A file already read as one part should not be read that way twice.

readPrices handles two of the three outcomes of readPriceParts. On PartsOutcome::Redo it calls readPriceParts again with no cuts, and on PartsOutcome::OutOfOrder it restores the report and falls back to readPricesByDay. Nothing looks at a second Redo. In that case neither the fallback nor an exception runs, and the function returns as if the sums were in the market. PartsOutcome documents Redo as parts that did not meet or a part that failed, so a failure is a possible reason even for a single part. Whether readPriceParts really returns Redo for an uncut file, or rethrows the failure, still has to be checked, but readPrices should not depend on that.

There is a related flaw in the retry. When cuts is empty, the first call has already read the file as one part, so a Redo there leads to exactly the same call again. I make the retry conditional on !cuts.empty(), and I send every outcome other than Summed to readPricesByDay. I prefer this to throwing a general error after the second Redo, because such an error would have to invent a reason. The by-day reading goes through the file itself: it either produces the sums or throws the actual cause, such as an unreadable record.

That makes readPricesByDay the last resort, so it should keep the promise of sums or an exception by itself. Today it returns a row count, and readPrices opens a second RawCsv just to call fail when the count is 0. The RawCsv constructor can throw its own error, for instance if the file has disappeared meanwhile, and this would hide the reason we mean to give. I move the check and the countUsed call into readPricesByDay, where the csv that was read is still open, and the function then returns void.

Take an empty cuts and a Redo from both calls. The present code reads the file twice in the same way and returns normally with no sums and no used rows counted. The new code reads it once that way, restores before, and reads by day: 1000 usable rows give sums and a used count of 1000, while a failure reaches the caller as an exception. Now take a file whose only two rows give one stock the same day with different closes, 7.23 and 7.30. The outcome is OutOfOrder, settleTable drops both rows, and the error ends in "has no usable row" before and after; only the second opening of the file goes away.

Restoring the report is also safe after a Redo, since before is the state from ahead of the first reading and no row can count twice. A cut file whose uncut retry returns Summed behaves as it does now. Tests should pin down the "has no usable row" message for the conflicting pair, and read and used counts that are not doubled for an out-of-order file. A repeated Redo is harder to provoke, because it needs readPriceParts to fail on an uncut file.

@@ -14,9 +14,10 @@
 namespace {
 
 // Prices in any order: every day is kept, each series sorted, repeated and conflicting days
-// settled, then summed.
-qint64 readPricesByDay(const QString& folder, RawMarket& market, const std::vector<int>& codeIndex,
-                       InputReport& report, AsOfGate& asOf) {
+// settled, then summed. The last way to read the file: it leaves the sums in the market and the
+// rows counted in the report, or throws the reason why it cannot.
+void readPricesByDay(const QString& folder, RawMarket& market, const std::vector<int>& codeIndex,
+                     InputReport& report, AsOfGate& asOf) {
     RawCsv csv(folder, RawFile::Prices, false);
     const PriceColumns columns = priceColumns(csv);
     PriceTable table;
@@ -44,7 +45,10 @@
     market.quarters = std::move(sums.quarters);
     market.dailyReturnPrices.clear();
     market.dailyReturnPrices.push_back(std::move(sums.dailyReturnPrices));
-    return static_cast<qint64>(table.rows());
+    const qint64 used = static_cast<qint64>(table.rows());
+    if (used == 0)
+        csv.fail("has no usable row");
+    report.countUsed(RawFile::Prices, used);
 }
 
 } // namespace
@@ -67,15 +71,15 @@
         cuts = priceChunkCuts(path, columns.code, dataBegin, parts);
     PartsOutcome outcome = readPriceParts(folder, market, codeIndex, report, asOf, columns,
                                           dataBegin, firstLine, cuts);
-    if (outcome == PartsOutcome::Redo) // the parts' reports were not joined
+    // The parts' reports were not joined: the file is read again as one part, unless it was read
+    // as one already.
+    if (outcome == PartsOutcome::Redo && !cuts.empty())
         outcome = readPriceParts(folder, market, codeIndex, report, asOf, columns, dataBegin,
                                  firstLine, {});
-    if (outcome == PartsOutcome::OutOfOrder) {
+    // Without sums, whatever the reason, the reading by day gives them or throws.
+    if (outcome != PartsOutcome::Summed) {
         report = before;
-        const qint64 used = readPricesByDay(folder, market, codeIndex, report, asOf);
-        if (used == 0)
-            RawCsv(folder, RawFile::Prices, false).fail("has no usable row");
-        report.countUsed(RawFile::Prices, used);
+        readPricesByDay(folder, market, codeIndex, report, asOf);
     }
 }
 
